When a plot file is refused or cannot be written whole, the console often gives a reason that misleads. A named pipe nobody reads is called a missing device, a pipe that cannot be rewound gets "Illegal seek", an answer of just "%n" gives "Can't open : No such file or directory.", and a plain file left empty is not mentioned. After a first failure, later output may still reach the file, out of place. The messages should tell the user what is wrong and what the file holds, and output should stop at the first failure.

The file has two moments at which it speaks to the user about failure: while it asks for the name, and after PLplot has closed the stream. In both, the reason is mostly std::strerror applied to an errno. That works for a full disk or a missing permission, but for a few errno values the system's words describe the call that failed and not the situation of someone who wants a plot.

The first such value is ENXIO. PlotFile::open goes through open_for_writing, which refuses a named pipe without a reader at once with ENXIO. For an existing pipe called plot.fifo, ask_output_file prints "Can't open plot.fifo: No such device or address." The pipe is there, and only its reader is missing. ENXIO alone does not prove a pipe, because a device node without a device behind it gives the same value. So I check with stat that the name leads to a FIFO before I use other words. The line then becomes "Can't open plot.fifo: no process reads this named pipe.", and any other ENXIO keeps the system's text.

The second value is ESPIPE. A pipe that does have a reader opens well and takes the drawing, but the PostScript devices rewind their file to complete its header, and Sink::seek then fails and keeps ESPIPE. check_written says "Can't write plot.fifo: Illegal seek.", which tells the user nothing about what to do. Among the calls whose errors the sink keeps, only lseek64 reports ESPIPE, so the errno identifies the case without a record of which operation failed. The new line is "Can't write plot.fifo: it can't be rewound to complete the header; a plain file is needed."

I considered refusing such a pipe when its name is given. However, a pipe with a reader is accepted today, and the drawing does reach that reader, so a refusal would take away something that works in part. Storing the failed operation next to the errno would be another way, but it needs a new member in Sink, which is declared in the header, and the errno already answers the question.

The third case is the name itself. file_for_name removes the first "%n", so the answer "%n" becomes an empty name. The test for an empty answer has already passed by then, so the code goes on to file.open("") and prints "Can't open : No such file or directory.", with nothing between "open" and the colon. I test the name after file_for_name and print "A file name is needed.", the sentence that Records::open_unnamed already uses for an empty name, and then ask again. An empty line is still asked again without a message, and "%n%n" still names a file called "%n", because only the first occurrence is removed.

The fourth gap is in check_written. It has words for a file that was removed and for one that holds part of the plot, but nothing_kept prints only the reason. That outcome covers devices and pipes, and also a plain file that was left empty. In the latter case the user may have named an existing file, which opening has emptied, and the message does not say so. WrittenFile has a regular flag that separates the two, so a plain file gets a further sentence, "NAME holds nothing of the plot.", worded like the one for a partial file. For a device such as /dev/full the line stays "Can't write /dev/full: No space left on device."

The messages also depend on what the stream does after its first failure, and here Sink::write has a real weakness. It records the error and returns, but the next call tries again as if nothing had happened. Suppose a file reached through a link is being written, one buffer of 4096 bytes fails with ENOSPC, and space is freed before the next buffer. Today the next buffer is written where the missing one belonged, so the kept file has a gap in the middle of its PostScript. The failed rewind is similar: the completed header is then sent down the pipe after the end of the drawing.

I therefore let Sink::write look at the recorded failure first and take nothing more once it is set. In the example, the kept file ends where the first failure happened. This has one cost: after a failed write, PLplot can still rewind, but its completed header is no longer stored, so a partial file keeps the header as it was first written. I accept that, because check_written reports such a file as incomplete anyway, and a plain beginning of the plot is easier to reason about than a file with a gap.

The refusal needs a return value, and fopencookie specifies 0 for a failed write, never a negative count. The present failure path returns -1, so I make both paths return 0. stdio treats a count shorter than the request as an error, so the stream is still marked as failed. I also set errno to the first failure on the early return, so that a caller who looks at it gets the real reason. Sink::seek itself needs no new behaviour, only a comment that ties its ESPIPE to the message.

One detail in ask_output_file needs care: stat can change errno. For that reason the helper takes the error as an argument, and errno is read before the helper runs. The string it returns is a temporary whose text the Out item only refers to, but it lives until io.write returns, exactly as the result of held_open_reason does in the branch above.

Tests should pin the exact lines. A FIFO without a reader should give the new reason and then the prompt again, and "%n" should give "A file name is needed." and the prompt. A FIFO with a reader should end with the rewinding message, and its reader should receive no bytes after the failed rewind. A plain file that could not take a single byte and is kept should be said to hold nothing of the plot. /dev/full and an unwritable directory should keep their present text. Any existing test that expects "Illegal seek" or "No such device or address" for a pipe would have to be checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 #include "displays/plot_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,29 @@
   return answer;
 }
 
+// Why the file `name` cannot be opened, `error` being the errno its opening
+// left. Of a named pipe that no process reads the system says "No such device
+// or address", as it does of a missing device: the pipe is there, only its
+// reader is not.
+std::string open_failure_reason(const std::string& name, int error) {
+  struct stat status;
+  if (error == ENXIO && ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return "no process reads this named pipe";
+  }
+  return std::strerror(error);
+}
+
+// Why a plot could not be written whole, `error` being the first failure its
+// stream kept. ESPIPE comes from a seek alone: a pipe or a terminal takes the
+// drawing, but cannot go back to its start, where the PostScript header is
+// completed. The system's "Illegal seek" would not tell the user that.
+std::string write_failure_reason(int error) {
+  if (error == ESPIPE) {
+    return "it can't be rewound to complete the header; a plain file is needed";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 ssize_t PlotFile::Sink::read(void* cookie, char* buffer, std::size_t size) {
@@ -29,22 +53,31 @@
 }
 
 // Writes the whole buffer; a write that fails, or that takes no byte, fails
-// the stream.
+// the stream. A stream that has failed takes nothing more: what follows a
+// lost buffer, or a header completed after a seek that failed, would land in
+// the wrong place. A failure is returned as 0, as fopencookie wants it (never
+// as a negative count).
 ssize_t PlotFile::Sink::write(void* cookie, const char* buffer, std::size_t size) {
   auto* sink = static_cast<Sink*>(cookie);
+  if (*sink->failure != 0) {
+    errno = *sink->failure;
+    return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(sink->fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       sink->fail(n < 0 ? errno : EIO);
-      return -1;
+      return 0;
     }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(size);
 }
 
+// A pipe or a terminal fails here with ESPIPE, which check_written puts into
+// words of its own (write_failure_reason).
 int PlotFile::Sink::seek(void* cookie, off64_t* offset, int whence) {
   auto* sink = static_cast<Sink*>(cookie);
   const off64_t at = ::lseek64(sink->fd, *offset, whence);
@@ -92,10 +125,17 @@
   static const Layout kCannotWrite("('Can''t write ',a,': ',a,'.')");
   static const Layout kRemoved("('Can''t write ',a,': ',a,'. The file was removed.')");
   static const Layout kHoldsPart("('Can''t write ',a,': ',a,'. ',a,' holds only part of the plot.')");
-  const std::string reason = std::strerror(*failure_);
+  static const Layout kHoldsNothing("('Can''t write ',a,': ',a,'. ',a,' holds nothing of the plot.')");
+  const std::string reason = write_failure_reason(*failure_);
   switch (remove_cut_short(name_, *file_)) {
     case CutShortFile::nothing_kept:
-      io.write(kConsole, kCannotWrite, {name_, reason});
+      // A plain file was emptied when it was opened: the user is told so. A
+      // device or a pipe holds nothing to speak of.
+      if (file_->regular) {
+        io.write(kConsole, kHoldsNothing, {name_, reason, name_});
+      } else {
+        io.write(kConsole, kCannotWrite, {name_, reason});
+      }
       break;
     case CutShortFile::removed:
       io.write(kConsole, kRemoved, {name_, reason});
@@ -109,6 +149,7 @@
 void ask_output_file(Records& io, PlotFile& file) {
   static const Layout kPrompt("('Enter graphics output file name: ',$)");
   static const Layout kCannotOpen("('Can''t open ',a,': ',a,'.')");
+  static const Layout kNameNeeded("('A file name is needed.')");
   // A drawing goes only into a file the program opened: on standard output
   // PLplot would write unchecked, and the PostScript devices rewind their
   // file to complete its header (over the console text).
@@ -122,12 +163,17 @@
       continue;
     }
     const std::string name = file_for_name(answer);
+    if (name.empty()) {  // the answer was "%n" alone
+      io.write(kConsole, kNameNeeded, {});
+      continue;
+    }
     if (const int unit = io.unit_holding(name); unit != 0) {
       io.write(kConsole, kCannotOpen, {name, held_open_reason(unit)});
     } else if (file.open(name)) {
       return;
     } else {
-      io.write(kConsole, kCannotOpen, {name, std::strerror(errno)});
+      const int error = errno;
+      io.write(kConsole, kCannotOpen, {name, open_failure_reason(name, error)});
     }
   }
 }
